The info bar tests stop short of several behaviours a user depends on. Nothing checks that a closed notice returns at the next start, that a closed bar stays hidden after a run that finds no engine gone, or that choosing a source clears the advice a run left. For the built-in suggestion service, nothing separates a server error, which may pass, from a refusal, or checks that advice closed once returns after the next refusal. Please cover these cases so regressions show up. Keep every existing check, and avoid repeating the long run setup in each test.

The info bar carries two kinds of message. One is the standing notice, `kNoOwnSourceText`, shown while no engine column has a source of the user's own. The other is the advice left by a run whose built-in service is gone. What the user sees depends on how these two interact with the close button, with later runs and with the settings being read again. The present tests touch each of these, but leave most of the transitions between them unchecked.

`ClosedTheNoticeStaysAwayForThisStart` shows the gap most plainly. It closes the bar, opens and cancels the Sources dialog, and expects an empty text. Its name promises something about this start, yet nothing in it looks at the next one. A program that remembered the closing for good would pass it, and a user who closed the bar once would never be told again that the columns still ask the built-in engines.

`SourceAdvice` states the intended rule: closing keeps the standing notice away for the rest of the start, and only a source of the user's own stops it from being raised later. A second window stands for a second start in these tests, so I make one at the end of that test and expect `kNoOwnSourceText` and a bar that is not hidden. Under the present lines the last value examined is the empty string. Under the new lines the same sequence goes on to the full notice in the fresh window.

The second gap concerns engine runs after closing. The present test closes the run's advice and then runs again with Yahoo still answering 404, so it only proves that a new failure reopens the bar. The opposite case matters as much: if nothing is gone any more, the bar must not come back, neither with the old sentence nor with the standing notice.

For that case I keep the Google route and change the server's fallback between the two runs, from the default 404 to a page holding a Yahoo count and an Msn count. That page has no title, which matters because a titled page in place of an answer also counts as a service being walled off. I compare the number of recorded targets before and after, so the test cannot pass merely because the second run asked nothing. The bar must then have an empty text and be hidden.

I deliberately leave out one neighbouring case: a clean run while the earlier advice is still open on the bar. The description of `SourceAdvice` says a run's advice stands until the settings load again or the bar is closed, and it does not settle clearly whether a later run without advice replaces it. An expectation there would be a guess, whereas closing first makes the outcome clear.

The third gap is the route the bar itself recommends. After a 404 from Yahoo, the bar offers `btnChooseSources`, and the present test checks that the button is visible but never presses it in that state. The first test does press it, but only over the standing notice. Reading the settings again should drop the run's advice, and the new source should keep the standing notice away, so the right result is an empty, hidden bar and the chosen preset in the user's file.

The dialog steps for choosing that source already exist inside the first test. Copying them would leave two versions of the same combo box handling, so I move them into a fixture helper, `ChooseYahooSource`, which also checks the settings file afterwards. The first test keeps its own checks that the bar empties and hides. The check on the file's content still runs there, only from inside the helper, so no check is lost.

The engine setup has the same problem. Three environment variables must point at one test server, and the variables have to be restored when the test ends. I gather them in `BuiltInEngines`, a struct that derives from `test::TestHttpServer`. Deriving rather than wrapping lets the existing calls such as `engines.HostPort()` stay as they are, and the base is constructed before the members, so the port is known when each `ScopedEnv` is set. Destruction runs the other way, so the variables go back before the server goes.

Two more helpers carry the run. `GatherData` answers the search type dialog, clicks, lets the pending drivers finish and returns whether the run ended in time. `RunWithYahooGone` builds the window, adds the "golf" row and performs the run that leaves Yahoo's advice on the bar. Because it uses fatal assertions inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test carry on against a window in the wrong state.

The suggestion service needs its own test because its advice carries a different offer, `btnUseFreeSuggest`. With a 500 answer the run fails, but `GoneReason` excludes server errors since they may pass, so the bar should still read `kNoOwnSourceText` and no such button should exist. With a 404 the text should contain the server's `HostPort()` followed by " answered 404 Not Found", and the button should be visible. The same window gives both results, so the only difference is the status.

I ask for the 500 first. At that moment the free offer has never been put on the bar, so looking for the button by name and finding nothing is a sound check. In the reverse order the test would also depend on how the bar treats a button it no longer needs, which is a separate question. I also check that the server received a request, so that an untouched notice is not mistaken for a correct reaction to an error.

The 404 part runs twice, and each pass closes the bar at its end. The first pass shows the refusal being reported over the standing notice, and the second shows it being reported again after closing. `SCOPED_TRACE` names the pass in a failure message. I do not assert the number of requests for the 500 case, because whether a server error is asked again is not this test's concern; it probably is not, but the bar's text should be the same either way.

None of this touches the program, and no new header is needed: `QPushButton`, `QComboBox`, the page builders and the scoped environment are already included. Every server involved is a local test server, and the new tests never start an engine run after a source of the user's own has been chosen, so they send nothing to a real service. What still has to be confirmed by running the suite is the time a failed suggestion run takes, which should fit comfortably within the default wait.

@@ -37,6 +37,14 @@
     return s.str();
 }
 
+// The hosts of the built-in Google, Yahoo and Msn engines, all on one test
+// server: every address is gone (404) until a route or a fallback answers.
+struct BuiltInEngines : test::TestHttpServer {
+    const test::ScopedEnv google{"TARNWICK_GOOGLE_HOST", HostPort()};
+    const test::ScopedEnv yahoo{"TARNWICK_YAHOO_HOST", HostPort()};
+    const test::ScopedEnv msn{"TARNWICK_MSN_HOST", HostPort()};
+};
+
 class InfoBarWindowTest : public test::GatherDataFixture {
 protected:
     void SetUp() override {
@@ -56,6 +64,37 @@
     std::string BarText() const { return Bar() ? Bar()->Text().toStdString() : "(no bar)"; }
     std::string Status() const { return Window().Text("MainStatusPanel"); }
 
+    // "Gather Data" with the search type dialog left as it opens; whether the
+    // run ended in time.
+    bool GatherData() {
+        AnswerSearchDialog(Ok);
+        ClickGatherData(*window);
+        FinishDrivers();
+        return Window().WaitForRunsToEnd();
+    }
+    // A new window after a run in which Google answers with its count and
+    // Yahoo's address is gone (404), which the bar says.
+    void RunWithYahooGone(BuiltInEngines& engines) {
+        engines.Route("/search?q=%22golf%22", Reply::Ok(test::GooglePage("1,234")));
+        window = MakeWindow();
+        Window().Rows().AddKeywordRow(1, "golf", "");
+        ASSERT_TRUE(GatherData());
+        ASSERT_NE(BarText().find("the built-in Yahoo engine"), std::string::npos) << BarText();
+    }
+    // The bar's "Choose sources…", and in the dialog a source of the user's
+    // own for the Yahoo column.
+    void ChooseYahooSource() {
+        test::DialogDriver choose([](test::DialogDriver& d) {
+            auto* preset = d.Dialog().findChild<QComboBox*>(QStringLiteral("cmbYahooPreset"));
+            ASSERT_NE(preset, nullptr);
+            preset->setCurrentText(QStringLiteral("Mojeek"));
+            d.Click("btnOk");
+        });
+        Window().Click("btnChooseSources");
+        ASSERT_TRUE(choose.Ran());
+        EXPECT_EQ(ReadFile(UserSettingsFilePath()), "[Yahoo]\nPreset=Mojeek\n");
+    }
+
     std::unique_ptr<TfrmMain> window;
 };
 
@@ -76,15 +115,7 @@
     EXPECT_EQ(BarText(), kNoOwnSourceText);
 
     // A source of the user's own for one column: the notice has done its work.
-    test::DialogDriver choose([](test::DialogDriver& d) {
-        auto* preset = d.Dialog().findChild<QComboBox*>(QStringLiteral("cmbYahooPreset"));
-        ASSERT_NE(preset, nullptr);
-        preset->setCurrentText(QStringLiteral("Mojeek"));
-        d.Click("btnOk");
-    });
-    Window().Click("btnChooseSources");
-    ASSERT_TRUE(choose.Ran());
-    EXPECT_EQ(ReadFile(UserSettingsFilePath()), "[Yahoo]\nPreset=Mojeek\n");
+    ASSERT_NO_FATAL_FAILURE(ChooseYahooSource());
     EXPECT_EQ(BarText(), "");
     EXPECT_TRUE(Bar()->isHidden());
     // Nor does it come back at the next start.
@@ -101,21 +132,15 @@
     window->findChild<QAction*>("actSources")->trigger();
     ASSERT_TRUE(cancel.Ran());
     EXPECT_EQ(BarText(), "");
+    // For this start only: with no source chosen, the next one says it again.
+    window = MakeWindow();
+    EXPECT_EQ(BarText(), kNoOwnSourceText);
+    EXPECT_FALSE(Bar()->isHidden());
 }
 
 TEST_F(InfoBarWindowTest, AfterARunTheBarNamesWhyABuiltInEngineGaveNothing) {
-    test::TestHttpServer engines;
-    const test::ScopedEnv google{"TARNWICK_GOOGLE_HOST", engines.HostPort()};
-    const test::ScopedEnv yahoo{"TARNWICK_YAHOO_HOST", engines.HostPort()};
-    const test::ScopedEnv msn{"TARNWICK_MSN_HOST", engines.HostPort()};
-    // Google answers with its count; Yahoo's address is gone (404).
-    engines.Route("/search?q=%22golf%22", Reply::Ok(test::GooglePage("1,234")));
-    window = MakeWindow();
-    Window().Rows().AddKeywordRow(1, "golf", "");
-    AnswerSearchDialog(Ok);
-    ClickGatherData(*window);
-    FinishDrivers();
-    ASSERT_TRUE(Window().WaitForRunsToEnd());
+    BuiltInEngines engines;
+    ASSERT_NO_FATAL_FAILURE(RunWithYahooGone(engines));
     EXPECT_EQ(Window().Cell(0, 3), "1,234");
     // The status text of the built-in path is as it always was.
     EXPECT_EQ(Status(), kStatusConnectionError);
@@ -128,11 +153,59 @@
     // Closed, it stays closed; the next run that fails says so again.
     Window().Click("infoBarClose");
     EXPECT_EQ(BarText(), "");
-    AnswerSearchDialog(Ok);
-    ClickGatherData(*window);
-    FinishDrivers();
+    ASSERT_TRUE(GatherData());
+    EXPECT_NE(BarText().find("the built-in Yahoo engine"), std::string::npos) << BarText();
+}
+
+TEST_F(InfoBarWindowTest, ClosedTheBarStaysHiddenAfterARunThatFindsNoEngineGone) {
+    BuiltInEngines engines;
+    ASSERT_NO_FATAL_FAILURE(RunWithYahooGone(engines));
+    Window().Click("infoBarClose");
+    // Every engine answers now, with pages that have no title.
+    engines.SetFallback(Reply::Ok(test::YahooPage("56") + test::MsnPage("78")));
+    const std::size_t asked = engines.Targets().size();
+    ASSERT_TRUE(GatherData());
+    EXPECT_GT(engines.Targets().size(), asked);
+    // Neither the old advice nor the standing notice comes back.
+    EXPECT_EQ(BarText(), "");
+    EXPECT_TRUE(Bar()->isHidden());
+}
+
+TEST_F(InfoBarWindowTest, ASourceChosenAfterARunTakesTheRunsAdviceAway) {
+    BuiltInEngines engines;
+    ASSERT_NO_FATAL_FAILURE(RunWithYahooGone(engines));
+    ASSERT_NO_FATAL_FAILURE(ChooseYahooSource());
+    EXPECT_EQ(BarText(), "");
+    EXPECT_TRUE(Bar()->isHidden());
+}
+
+TEST_F(InfoBarWindowTest, TheFreeSourceIsOfferedAfterARefusalAndNotAfterAServerError) {
+    test::TestHttpServer builtIn;
+    const test::ScopedEnv suggest{"TARNWICK_SUGGEST_HOST", builtIn.HostPort()};
+    builtIn.SetFallback(Reply::Status(500, "Internal Server Error"));
+    window = MakeWindow();
+    Window().SetMainKeyword("golf");
+
+    // A server error may pass: the standing notice stays, without the offer.
+    Window().Click("btnGatherKeyword");
     ASSERT_TRUE(Window().WaitForRunsToEnd());
-    EXPECT_NE(BarText().find("the built-in Yahoo engine"), std::string::npos) << BarText();
+    EXPECT_FALSE(builtIn.Targets().empty());
+    EXPECT_EQ(BarText(), kNoOwnSourceText);
+    EXPECT_EQ(window->findChild<QPushButton*>("btnUseFreeSuggest"), nullptr);
+
+    // A refusal is told with the offer, and again after the bar was closed.
+    builtIn.SetFallback(Reply::Status(404, "Not Found"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Window().Click("btnGatherKeyword");
+        ASSERT_TRUE(Window().WaitForRunsToEnd());
+        EXPECT_NE(BarText().find(builtIn.HostPort() + " answered 404 Not Found"), std::string::npos) << BarText();
+        ASSERT_NE(window->findChild<QPushButton*>("btnUseFreeSuggest"), nullptr);
+        EXPECT_TRUE(window->findChild<QPushButton*>("btnUseFreeSuggest")->isVisible());
+        Window().Click("infoBarClose");
+        EXPECT_EQ(BarText(), "");
+        EXPECT_TRUE(Bar()->isHidden());
+    }
 }
 
 TEST_F(InfoBarWindowTest, UseGoogleAutocompleteWritesTheSuggestSourceAndStartsTheRun) {
